A nine-slice picture whose insets reach half the picture or more is drawn with a hole. When the box is larger than the borders, the corners appear but the area between them stays empty, so a panel or button shows its background through the middle. The whole box should be covered for such insets too, and slices() should report the added parts. Corner sizes, and pictures whose insets leave a middle, must stay as they are.

The hole comes from how slices() handles the source side. The borders bx and by are capped at half the picture, which is a sensible limit, but a border of exactly half leaves nothing between the two borders. In srcX the second and third entries are then equal, so the middle column has a source width of 0. The loop skips a part when its source or its destination is empty, and it does not distinguish the two cases. An empty destination means that the box has no room for the part, so skipping it is right. An empty source with a non-empty destination means that a visible area of the box gets no picture at all.

Take a 20 by 20 picture with insets of 10 in a box of 100 by 40. At present srcX is 0, 10, 10, 20, while dstX is 0, 10, 90, 100 and dstY is 40, 30, 10, 0. Five of the nine parts have an empty source, so only the four 10 by 10 corners come out, with an empty cross between them. An inset of 50 on a picture 90 wide ends the same way, because it is capped at 45. If only one axis has such an inset, only the middle column or the middle row goes missing.

I want the middle to fall back to the single pixel at the centre of the picture whenever the borders use up the whole side. In the example the middle column then reads from 10 to 11, the top edge takes the source rectangle (10, 0, 1, 10) into the destination (10, 30, 80, 10), and nine parts cover the box. That pixel is also read by a border, which does no harm, since its colour is just what should continue between the corners. I could instead cap the borders slightly below half, but that would change the size of the corners and alter results even for boxes that draw correctly today. Rounding the centre down with std::floor keeps the strip on one whole pixel: a side of 21 uses 10 to 11, and a side of 1 uses 0 to 1.

The other cases keep their values. A 90 by 90 picture with borders of 30 still has a middle from 30 to 60, because the fallback applies only when side - border is not greater than border. The 20 by 20 picture with insets of 10 in a box of 20 by 20 still gives four parts, since the destination of the middle is 0 wide and 0 high. The check on empty parts therefore stays, and the order of the parts does not change.

A test should take insets of half the picture and a larger box, expect nine parts, and check that the destination areas add up to the area of the box. It should also pin the four parts for the box of picture size, and one case with a half inset on a single axis. The existing controls test compares the number of drawn parts with slices().size(), and that comparison should hold, as drawing probably just walks the same list.

@@ -9,6 +9,7 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -20,6 +21,21 @@
 Color4B tintOf(Color3B c, uint8_t opacity)
 {
     return Color4B{c.r, c.g, c.b, opacity};
+}
+
+// A stretch of a picture along one axis, in picture pixels.
+struct Span {
+    float from, to;
+};
+
+// What lies between the two borders of a picture's side. Borders of half the side each leave
+// nothing there; the pixel at the centre then stands in, so that a box larger than its borders is
+// still filled between them.
+Span middleSpan(float side, float border)
+{
+    if (side - border > border) return {border, side - border};
+    float centre = std::floor(side / 2);
+    return {centre, centre + 1};
 }
 
 } // namespace
@@ -130,25 +146,28 @@
     Size cs = getContentSize();
     if (cs.width <= 0 || cs.height <= 0) return out;
     // Borders in picture pixels: a third of the picture unless given, never
-    // more than half of it.
+    // more than half of it. At half, middleSpan() finds a source for the middle.
     float bx = std::min(insetX_ > 0 ? insetX_ : ts.width / 3, ts.width / 2);
     float by = std::min(insetY_ > 0 ? insetY_ : ts.height / 3, ts.height / 2);
     // Corners keep their size, shrinking only when the box is smaller than two borders.
     float dx = std::min(bx, cs.width / 2);
     float dy = std::min(by, cs.height / 2);
-    const float srcX[4] = {0, bx, ts.width - bx, ts.width};
-    const float srcY[4] = {0, by, ts.height - by, ts.height}; // from the top
+    const Span srcX[3] = {{0, bx}, middleSpan(ts.width, bx), {ts.width - bx, ts.width}};
+    // From the top.
+    const Span srcY[3] = {{0, by}, middleSpan(ts.height, by), {ts.height - by, ts.height}};
     const float dstX[4] = {0, dx, cs.width - dx, cs.width};
     // Runs downwards because content space has its origin at the bottom while the picture's rows
     // count from the top; row 0 of both lists is the upper edge.
     const float dstY[4] = {cs.height, cs.height - dy, dy, 0}; // from the top, in content space
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            Rect src(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            Rect src(srcX[col].from, srcY[row].from, srcX[col].to - srcX[col].from,
+                     srcY[row].to - srcY[row].from);
             // A destination rectangle starts at its lower edge, which is the next entry of the
             // falling list.
             Rect dst(dstX[col], dstY[row + 1], dstX[col + 1] - dstX[col],
                      dstY[row] - dstY[row + 1]);
+            // A box no larger than two borders has no room for the middle, which is left out.
             if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 ||
                 dst.size.height <= 0)
                 continue;
